The width measurement tests say little about stroke ends. Fitting a level stroke to its own outline checks the side points found at its first point but not at its last. Untested are a stroke that starts where the outline is far away, an end that nearly touches the outline, and how long, how bent or how far off centre a guide segment may be. Please cover these cases, for strokes starting and ending near the outline, so that a slip in a stroke-end rule fails a test. Existing checks must stay as strict as they are.

The measurement has special rules for the first and last point of a stroke, and the tests touch them unevenly. In the level-stroke test, `gOutlineGuideHits` is expected to be 2, so both ends must have been matched to a guide segment. Only index 0 is then compared by value, with `CFPoint(10, 47)` and `CFPoint(10, 55)`. If the last point received the right number of hits but swapped or wrong side points, these lines would still pass.

The cheapest repair is to compare the last point as well. The stroke in that test is level and ends at x = 90, so the expected side points are (90, 47) and (90, 55), the same heights as at the start. I take the index from `measured.GetCount() - 1`, because the path is resampled and a literal index would tie the check to the spacing.

The second gap is in the limit handling. The documented rule is that, from a limit of 16 upwards, a side point falls back onto its point when it lies farther away than the limit, or when it jumps out to more than twice the distance of the point before. A point that starts its stroke is exempt from the jump part but not from the distance part. The present test places its stroke so that the notch at x = 40 is met in passing, and that never exercises the exemption.

To exercise it properly, the exempt point needs a real predecessor in the path. If I simply began a single stroke in the notch, index 0 would have no point before it, and code that forgot the exemption could still pass. So I use two strokes: one from x = 10 to 34 and one from 40 to 70, both with a point every 3. The second stroke starts at index 9, right after a point whose distance to the outline is 5.

The numbers then separate the two parts of the rule. The outline is 30 above the point at x = 40, which is more than twice 5. With a limit of 40 the first weight must be 30, since the distance is below the limit and the jump does not count at a start. With a limit of 16 it must be 0, since 30 is farther than 16. Negative limits of the same size give the same two answers, which pins that the filter looks at the magnitude.

I also keep limits 0 and 15 in that table. With 0 nothing is filtered or capped, so the weight is 30. With 15 the filter is not yet active, but a positive limit holds the weights, so it is 15. The second weight at the start is 5 throughout, because the lower edge of the band is straight there. I check the neighbours and the far ends of both strokes for 5 too, so that a fallback at one point cannot leak into others without notice.

For the side point itself I compare its distance from `path.m_pPoints[9]` with the expected weight, rather than from a literal (40, 50). The property I care about is that the side points agree with the weights after fitting. Measuring from the stored point states that directly and does not depend on whether the update step leaves the point's position alone.

Both limit tests need the same notched outline. Today its eight corners are written out inside the existing test. Copying them would leave two literals that have to stay in step, so I move the contour into a helper beside `AddBand`, with the comment that explains the notch. The corners keep their values and order, so the existing test fits against the same outline as before.

The third gap is in the table of guide segments. Of its last rows, the nearly straight one runs from (58, 51) to (44, 51) and is only 14 long, while the others make a right angle at the point. For those rows the angle bound could lie almost anywhere between 90 degrees and about 163 degrees. The documented bounds are a length below 48, an angle above 140 degrees, and a move onto the middle only when the middle lies within 4.

I add rows on either side of each bound. A segment from (73, 50) to (27, 50) is 46 long and is taken, while one from (75, 50) to (25, 50) is 50 long and is not. A segment at y = 53 with ends 10 to either side makes an angle of about 147 degrees at (50, 50) and is taken. The same segment at y = 55 makes about 127 degrees and is refused. None of these sits exactly on a bound, so rounding cannot decide the outcome.

The row from (70, 50) to (40, 50) covers the move. Its middle is (55, 50), which is 5 from the point, so the side points come from the segment but the point must stay at (50, 50). By contrast, the segment at y = 53 has its middle 3 away, so the point moves to (50, 53). I use the stroke's last point for that row, because moving a downward stroke's first point to y = 53 could put it on top of its neighbour and blur the writing direction.

The last gap is an end that nearly touches the outline. The documented rule is that when an outline point lies within 2 of a stroke end, both side points lie on the end itself. I use a band with a point half way down each short edge, at (5, 50) and (75, 50). A stroke starting at x = 6 is 1 away and must keep both sides on itself, although its normal would otherwise cross the band at y = 45 and y = 55. A stroke starting at x = 8 is 3 away and must find those crossings.

Touching one end must not affect the other, so two rows have only one end near the outline. I also check the middle point in every row, which always finds both edges 5 away. The side points start on their own points, as the neighbouring tests do. That is still a real check, because a missing touch rule would move them by 5. I compare with a tolerance of 1e-3, since the crossings are computed in floating point and the exact last bit is not the subject.

I considered folding all of this into one large end-to-end test through `MeasureStrokeWidths`, but a failure there would not say which rule broke. Testing the finder and the fitting step directly keeps each expectation traceable to one documented number. No production code has to change, and every existing expectation keeps its value. The expectations do rest on the documented behaviour of the finder and the fitting, so a first build should confirm them.

@@ -31,6 +31,12 @@
 
 // The rectangle from y = 45 to 55 round a level stroke at y = 50 from x = 10 to 70.
 void AddBand(CStrokePath& path) { AddContour(path, {{5, 45}, {75, 45}, {75, 55}, {5, 55}}); }
+
+// The band with a notch: a point at x = 40 finds the outline 30 above it, its neighbours
+// at a spacing of 3 find it 5 above.
+void AddNotchedBand(CStrokePath& path) {
+  AddContour(path, {{5, 45}, {38.5f, 45}, {38.5f, 20}, {41.5f, 20}, {41.5f, 45}, {75, 45}, {75, 55}, {5, 55}});
+}
 
 // A level stroke from (10, 50) to (90, 50) with weights 3 and 5, and its outline made into
 // the guide.
@@ -67,6 +73,9 @@
     EXPECT_EQ(gOutlineGuideHits, 2);
     EXPECT_EQ(measured.m_pSide1[0], CFPoint(10, 47));
     EXPECT_EQ(measured.m_pSide2[0], CFPoint(10, 55));
+    const int last = measured.GetCount() - 1;
+    EXPECT_EQ(measured.m_pSide1[last], CFPoint(90, 47));
+    EXPECT_EQ(measured.m_pSide2[last], CFPoint(90, 55));
   }
 }
 
@@ -116,10 +125,9 @@
 }
 
 TEST(WidthMeasurement, TheLimitFiltersJumpsFrom16AndCapsWeightsAbove0) {
-  // A band with a notch: the point at x = 40 finds the outline 30 above it, its
-  // neighbours 5 above.
-  CStrokePath outline(16);
-  AddContour(outline, {{5, 45}, {38.5f, 45}, {38.5f, 20}, {41.5f, 20}, {41.5f, 45}, {75, 45}, {75, 55}, {5, 55}});
+  // The stroke passes the notch in its middle.
+  CStrokePath outline(16);
+  AddNotchedBand(outline);
   struct Case {
     int d;
     float notch;  // the first weight at x = 40
@@ -133,6 +141,34 @@
     EXPECT_FLOAT_EQ(path.m_pWeight2[10], 5) << c.d;
     EXPECT_FLOAT_EQ(path.m_pWeight1[11], 5) << "the point after the jump keeps its side: " << c.d;
     EXPECT_NEAR(std::hypot(path.m_pSide1[10].x - 40, path.m_pSide1[10].y - 50), c.notch, 1e-4) << c.d;
+  }
+}
+
+TEST(WidthMeasurement, AStrokeStartingInANotchIsNoJumpButKeepsToTheLimit) {
+  // The second stroke starts in the notch, right after a point 5 from the outline.
+  CStrokePath outline(16);
+  AddNotchedBand(outline);
+  struct Case {
+    int d;
+    float notch;  // the first weight at the second stroke's start
+  } cases[] = {{0, 30}, {15, 15}, {16, 0}, {-16, 0}, {40, 30}, {-40, 30}};
+  for (const Case& c : cases) {
+    CStrokePathEx path(64);
+    AddLineStroke(path, {10, 50}, {34, 50}, 8);
+    AddLineStroke(path, {40, 50}, {70, 50}, 10);
+    ASSERT_EQ(path.GetCount(), 20);
+    ASSERT_EQ(path.m_pPoints[9], CFPoint(40, 50));
+    ASSERT_EQ(path.m_pFlags[9], 1);
+    EXPECT_GT(FitSidesToOutline(path, outline, nullptr, c.d), 0);
+    EXPECT_FLOAT_EQ(path.m_pWeight1[9], c.notch) << c.d;
+    EXPECT_FLOAT_EQ(path.m_pWeight2[9], 5) << c.d;
+    const CFPoint start = path.m_pPoints[9], side = path.m_pSide1[9];
+    EXPECT_NEAR(std::hypot(side.x - start.x, side.y - start.y), c.notch, 1e-4) << c.d;
+    // The ends of the first stroke, the point after the start and the last point.
+    for (int i : {0, 8, 10, 19}) {
+      EXPECT_FLOAT_EQ(path.m_pWeight1[i], 5) << i << " with limit " << c.d;
+      EXPECT_FLOAT_EQ(path.m_pWeight2[i], 5) << i << " with limit " << c.d;
+    }
   }
 }
 
@@ -171,6 +207,11 @@
       {false, {55, 50}, {50, 45}, false, {50, 50}},  // a right angle at the point
       {false, {50, 45}, {55, 50}, false, {50, 50}},
       {true, {55, 50}, {50, 45}, false, {50, 50}},
+      {false, {73, 50}, {27, 50}, true, {50, 50}},   // 46 long
+      {false, {75, 50}, {25, 50}, false, {50, 50}},  // 50 long: too long
+      {true, {70, 50}, {40, 50}, true, {50, 50}},    // its middle is 5 away: the point stays
+      {true, {60, 53}, {40, 53}, true, {50, 53}},    // about 147 degrees at the point
+      {true, {60, 55}, {40, 55}, false, {50, 50}},   // about 127 degrees: too bent
   };
   const CStrokePath noOutline(4);
   for (const Case& c : cases) {
@@ -197,6 +238,37 @@
   }
 }
 
+TEST(WidthMeasurement, AStrokeEndTouchingAnOutlinePointKeepsBothSidesOnItself) {
+  // The band with a point half way down each short edge, at the height of the stroke.
+  CStrokePath outline(16);
+  AddContour(outline, {{5, 45}, {75, 45}, {75, 50}, {75, 55}, {5, 55}, {5, 50}});
+  struct Case {
+    float from, to;  // the stroke's ends along y = 50
+    bool startTouches, endTouches;
+  } cases[] = {
+      {6, 74, true, true},    // both 1 away
+      {6, 65, true, false},
+      {15, 74, false, true},
+      {8, 72, false, false},  // both 3 away
+  };
+  for (const Case& c : cases) {
+    CStrokePathEx path(16);
+    AddLineStroke(path, {c.from, 50}, {c.to, 50}, 4);
+    const int last = path.GetCount() - 1;
+    for (int i : {0, 2, last}) {
+      path.m_pSide1[i] = path.m_pSide2[i] = path.m_pPoints[i];
+      EXPECT_EQ(FindSidePointsOnOutline(path, outline, i, nullptr), 1);
+      const bool touches = (i == 0 && c.startTouches) || (i == last && c.endTouches);
+      const float reach = touches ? 0.0f : 5.0f;
+      const std::string label = std::to_string(c.from) + " to " + std::to_string(c.to) + ", point " + std::to_string(i);
+      EXPECT_NEAR(path.m_pSide1[i].x, path.m_pPoints[i].x, 1e-3) << label;
+      EXPECT_NEAR(path.m_pSide1[i].y, 50 - reach, 1e-3) << label;
+      EXPECT_NEAR(path.m_pSide2[i].x, path.m_pPoints[i].x, 1e-3) << label;
+      EXPECT_NEAR(path.m_pSide2[i].y, 50 + reach, 1e-3) << label;
+    }
+  }
+}
+
 TEST(WidthMeasurement, APointWithoutDirectionFindsNothing) {
   // An outline edge runs through the points: a normal line shrunk to a point would meet it
   // as a parallel segment, half way between its middle and the point.
